The tests for refused screen-mode switches leave gaps. In the running game, only the refusal to leave forced full screen is tested. A desktop with no usable full-screen mode is tested only before the game has started, and the quiet form of a refusal is not tested with scripts attached. The policy tests also do not check that a refusal leaves the widescreen state alone. Please cover these cases, so that a refused `SetFullScreen` is known to change no mode, to tell the scripts once when it is not quiet, and to tell them nothing when it is.

`SetFullScreen` takes a second argument, `quiet`, that decides whether a refusal is announced. There are two reasons to refuse: full screen is forced, so a window is not allowed, or no display mode supports full screen. Each can happen before the game runs, when the warning is a message box, or afterwards, when it should reach the scripts through `DisplayMessage`. The policy tests cover both reasons with boxes. The game test covers only the forced one, and only with `quiet` false.

The missing combinations matter because they are what a player meets. If a warning about missing full-screen support opened a box while the game runs, or a quiet refusal still called `DisplayMessage`, the present checks would pass. I want those two outcomes pinned down with scripts attached, since the scripts are the receivers once start-up is over.

The policy tests have a smaller weakness of the same kind. After the quiet request in the forced case, the test counts the boxes but does not read `Windowed()` again. At the end it checks that there are two boxes, while the comment above says that the second one carries the same warning. Comparing `MessageTexts()` with two copies of the `CANNOT_SWITCH_WINDOWED` text checks what the comment claims. A different second warning passes today with a size of 2 and would fail under the new comparison.

Neither policy test looks at the widescreen state after a refusal either. `PolicyApp` already offers `Widescreen()`, `IsFullScreenForced()` and the `wideScreenChanges` counter, so no new hook is needed. In the forced case I expect forced still true, widescreen false and zero changes. In the case without a usable mode I expect forced false, widescreen false and zero changes. Both are requests for the normal screen, so any move to widescreen would be a side effect of the refused call.

For the running game I need a desktop of 1920 x 1080 whose only mode is 800 x 600. The start-up should put the game in a window there, so I assert that first; otherwise the later request for full screen would prove nothing. The start-up probably announces the forced window in a box of its own, and scripts may get callbacks during `Init`. I therefore clear both records before the first request, as the existing game test does.

The quiet request comes first, and then the loud one. After `SetFullScreen(true, true)` the state must still be windowed and `Calls()` must be empty, which rules out a `DisplayMessage` as well as a stray `FullScreenChange` or `WideScreenChange`. After `SetFullScreen(true, false)` the state is still windowed and exactly one callback has arrived, with the `FULLSCREEN_NOT_SUPPORTED` text. No box may appear in either step. With the opposite order, a quiet call that wrongly spoke would be harder to tell from the loud one.

The awkward part is the caption. The script writes caption and text into a single string, so a test must know both to compare them. The existing warning about a window uses the `WARNING` caption, but the policy test for missing full-screen support compares only the text. I do not want the new test to fix a caption that nothing here establishes. Searching for a substring in the joined string would work, but it would give a weaker check and a poorer failure message.

So I let the script keep a second global, `texts`, with the message texts alone, and leave `calls` in its present format. A `DisplayMessage("A", "B")` gives `calls` the entry `DisplayMessage A: B`, just as now, and `texts` the entry `B`. The loop that reads a Lua table moves into a small helper taking the name of the global, so `Calls()` and the new `DisplayedTexts()` share it. `ClearCalls()` has to reset both tables, or a message from start-up would remain in `texts` and spoil the comparison.

For the forced case in the running game, a quiet request fits directly after the loud one in the existing test. The expected list there stays at two warnings, one for the refused toggle and one for the loud `SetFullScreen`. If the quiet call spoke, the list would hold three entries and the comparison would fail. The check of `OST_WINDOWED` that follows then covers the quiet request too, so this case needs no separate test.

I leave Alt+Enter on the desktop without a usable mode out of the new test. `SetFullScreen` is the call whose refusal the policy tests already describe for that desktop, while the answer of `System_ToggleWindowed` there still has to be checked in the core before a test relies on it. Everything stays within the tests, and the game behaves as it does now.

@@ -175,9 +175,15 @@
     // With quiet set, the refusal still happens but adds no box. CanSwitchMode then refuses again
     // and shows the same warning, which makes two boxes.
     app.SetFullScreen(false, true);  // quiet: refused without a word
+    EXPECT_FALSE(app.Windowed());
     EXPECT_EQ(fakes.os->messageBoxes.size(), 1u);
     EXPECT_FALSE(app.CanSwitchMode());
-    EXPECT_EQ(fakes.os->messageBoxes.size(), 2u);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{Text("CANNOT_SWITCH_WINDOWED"), Text("CANNOT_SWITCH_WINDOWED")}));
+    // The refusals leave the rest of the screen mode as the start-up checks chose it.
+    EXPECT_TRUE(app.IsFullScreenForced());
+    EXPECT_FALSE(app.Widescreen());
+    EXPECT_EQ(app.wideScreenChanges, 0);
 }
 
 TEST_F(ScreenModePolicyTest, FullScreenWithoutAnyModeIsRefusedQuietlyOrWithItsWarning) {
@@ -191,6 +197,10 @@
     app.SetFullScreen(true, false);
     EXPECT_TRUE(app.Windowed());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text("FULLSCREEN_NOT_SUPPORTED")});
+    // Neither refusal touches the widescreen state or forces a mode.
+    EXPECT_FALSE(app.IsFullScreenForced());
+    EXPECT_FALSE(app.Widescreen());
+    EXPECT_EQ(app.wideScreenChanges, 0);
 }
 
 // The game started for real on the fake platform, with scripts that record the callbacks.
@@ -199,23 +209,30 @@
     void SetUp() override {
         ScriptedGameTest::SetUp();
         // The script appends one string per callback to the global "calls", and DisplayMessage
-        // records its caption and text.
+        // records its caption and text. The global "texts" keeps the message texts alone, for a
+        // test that leaves the caption open.
         WriteFirstScript(R"(
-            calls = {}
+            calls, texts = {}, {}
             local function record(text) calls[#calls + 1] = text end
             function FullScreenChange() record("FullScreenChange") end
             function WideScreenChange() record("WideScreenChange") end
-            function DisplayMessage(caption, text) record("DisplayMessage " .. caption .. ": " .. text) end
+            function DisplayMessage(caption, text)
+                record("DisplayMessage " .. caption .. ": " .. text)
+                texts[#texts + 1] = text
+            end
         )");
     }
-    std::vector<std::string> Calls() {
-        std::vector<std::string> calls;
-        for (luabind::iterator i(CScriptManager::Instance().GetGlobal("calls")), end; i != end; ++i)
-            calls.push_back(luabind::object_cast<std::string>(*i));
-        return calls;
-    }
-    // Replaces the table from Lua, so callbacks made during Init are not counted.
-    void ClearCalls() { CScriptManager::Instance().DoString("calls = {}"); }
+    // The strings of a global Lua table, in order.
+    static std::vector<std::string> Strings(const char* global) {
+        std::vector<std::string> strings;
+        for (luabind::iterator i(CScriptManager::Instance().GetGlobal(global)), end; i != end; ++i)
+            strings.push_back(luabind::object_cast<std::string>(*i));
+        return strings;
+    }
+    std::vector<std::string> Calls() { return Strings("calls"); }
+    std::vector<std::string> DisplayedTexts() { return Strings("texts"); }
+    // Replaces both tables from Lua, so callbacks made during Init are not counted.
+    void ClearCalls() { CScriptManager::Instance().DoString("calls, texts = {}, {}"); }
 };
 
 TEST_F(GameScreenModeTest, AToggleCallsTheScriptsButASwitchThroughSetFullScreenDoesNot) {
@@ -249,6 +266,7 @@
     // DisplayMessage each to the scripts instead of opening a box.
     EXPECT_FALSE(app.GetOST()->System_ToggleWindowed());
     app.SetFullScreen(false, false);
+    app.SetFullScreen(false, true);  // quiet: refused without a DisplayMessage
     EXPECT_FALSE(app.GetOST()->System_GetStateBool(OST_WINDOWED));
     const std::string warning = "DisplayMessage " + CStringManager::Instance().GetString("WARNING") + ": " +
                                 CStringManager::Instance().GetString("CANNOT_SWITCH_WINDOWED");
@@ -256,5 +274,28 @@
     EXPECT_TRUE(fakes.os->messageBoxes.empty());
 }
 
+TEST_F(GameScreenModeTest, FullScreenWithoutAnyModeIsRefusedQuietlyOrWithADisplayMessage) {
+    // The only mode is 800 x 600, so the start-up forces the window, as in the table above.
+    fakes.display->SetDesktop(1920, 1080, {{800, 600, 32, 60}});
+    GameApp app;
+    ASSERT_TRUE(app.Init());
+    OST* ost = app.GetOST();
+    ASSERT_TRUE(ost->System_GetStateBool(OST_WINDOWED));
+    fakes.os->messageBoxes.clear();
+    ClearCalls();
+
+    app.SetFullScreen(true, true);
+    EXPECT_TRUE(ost->System_GetStateBool(OST_WINDOWED));
+    EXPECT_TRUE(Calls().empty());
+
+    // The warning is the only callback: a refused switch reports no mode change.
+    app.SetFullScreen(true, false);
+    EXPECT_TRUE(ost->System_GetStateBool(OST_WINDOWED));
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(DisplayedTexts(),
+              std::vector<std::string>{CStringManager::Instance().GetString("FULLSCREEN_NOT_SUPPORTED")});
+    EXPECT_TRUE(fakes.os->messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace OstrinEngine
